The first-frame benchmark prints one line per run and stops there, so judging a build against its peer means working out medians by hand. After the last run it should report, for every program, how many runs were measured and the typical and extreme times. It should also show how each later program differs from the first, round by round, because the runs take turns for that purpose. A run whose screen never settles is now given a time as if it had; it should be reported as having no steady picture, stay out of the figures, and not leave its overlay up for the next run.

The benchmark exists to compare builds. Every program gets its own screen, and the runs take turns so that a build and its peer meet the same load. Yet the loop in `main` keeps nothing: each `Run` is printed and then goes out of scope. The comparison that the interleaving makes possible is left to whoever reads the output.

A summary is only worth having if each value in it is a real measurement, and one case is not. `measure` waits for the picture to hold for 800 ms, with a limit of 20 s, but it discards what `wait_until` answers. If the overlay never appears, the wait runs out while the square is still changing, and the code carries on as if the last colour read were the steady one.

Take such a run, with the last change read about 20000 ms after the trigger. Under the present lines `out.steady = last.ms - trigger` gives about 20000, because `first_pictures` treats the final colour as the window's own when it is passed in as held. The output then reads "steady 20000 ms", which looks like a very slow start and not like a failure. With the answer kept in `settled`, the function returns before that assignment, `steady` keeps its default of -1, and the line says "no steady picture".

I put the check for `settled` next to the existing check for empty `after_live`, and not directly after the wait. The `FIRST_FRAME_LOG` output sits just before that check, and a run that kept changing is exactly the one whose pictures are worth a look. Returning earlier would lose them.

An early return raises a second question, because the overlay is closed at the very end of `measure`. If an unsettled run simply returned, an overlay that flickered for the whole wait would stay up and cover the square of the next run on that desk. So the closing has to happen before any return that depends on the result. I move it to just after `second->wait(10s)`. The square is stopped by then, so what it saw can no longer change, and closing the window cannot disturb the analysis that follows.

The closing also waits for the main window to come back, which makes little sense if no overlay ever came. In that case the present code can spend up to another 20 s and then complain that the overlay did not close. I therefore run the block when the run settled or when `overlay_up` finds an overlay. A settled run closes the overlay just as unconditionally as before, and an unsettled run with nothing on screen skips the wait.

For storage, the simplest place is the `Desk`, which already gathers everything that belongs to one program. A `runs` vector there means the figures need no parallel container in `main`. It does require `Run` to be defined before `Desk`, so the struct moves up unchanged apart from a small `measured()` member and a comment on what a negative `steady` means. Failed runs are stored too. If they were dropped, the index in the vector would no longer be the round number, and the pairing below would compare different rounds.

For the typical value I use the median with the least and greatest beside it. A mean would be pulled up by a single run that met a busy moment, and with the handful of runs one usually asks for that is a real risk. The extremes stay in the output because a rare slow start is itself something the reader wants to see. For an even number of runs the median is the mean of the middle two, so 200 and 240 give 220.

The comparison between programs needs more care than subtracting two medians. Suppose the first program takes 200, 300 and 260 ms in three rounds, and the second takes 210, 390 and 250. Their medians are 260 and 250, so the second looks 10 ms faster. Round by round the differences are +10, +90 and -10, whose median is +10, and the second is slower in two rounds out of three. The paired reading is the one that uses the shared load, so that is what `print_difference` reports. Under the present lines the reader gets six separate lines and has to notice this alone.

The first program named is the reference for all the others. The argument order is already in the user's hands, so this needs no new option. With only one program the comparison loop has nothing to do, and only the summary line appears. A round counts only when both programs were measured in it. If no round qualifies, the line says so, because a difference of zero would be misleading.

`stale` needs its own treatment. It is -1 when the picture before the steady one was not a live colour of the square, and that means "does not apply", not "very small". Feeding -1 into a median would pull it down, so only values of at least 0 are collected, and the number of runs they come from is printed next to them. Foreign pictures are counted as the number of runs that had any, since the question there is whether the window ever shows something it should not.

The line for a measured run keeps its wording and order, so anyone who already filters those lines still gets them. What differs is the line for a run without a steady picture, plus the extra lines after the last run. Those use "all runs" or "against" where the others have "run N", so a filter can tell them apart. The flush after each run stays, because a long benchmark should show its progress even through a pipe. The exit status also stays as it is, since a failed run is a result to report and not a reason for the tool to call itself broken.

If RUNS is 0, the vectors are empty and the summary reads "0 of 0 measured". `spread` answers zeros for an empty vector, but neither printing function calls it with one, so those zeros never reach the output as if they were timings.

This is a benchmark and not a test, so a check would be manual. The useful points are a program that never shows an overlay, which should give "no steady picture" and a measured count of 0, and two names for the same program, whose paired differences should probably lie around zero. For the arithmetic, an odd and an even number of values and the three-round example above would pin down `spread` and the pairing.

@@ -4,11 +4,15 @@
 // Each program named gets a screen, bus and home of its own, and the runs take turns, so
 // that a build and its peer meet the same load.
 //   first_frame_bench WIDTHxHEIGHT RUNS NAME=PROGRAM [NAME=PROGRAM ...]
-// Prints one line a run: trigger to steady picture, what was held before it and how long.
+// Prints one line a run: trigger to steady picture, what was held before it and how long, or
+// that there was no steady picture. After the last run comes one line a program over its
+// measured runs (median, least and greatest), then one for each program after the first: how
+// it differs from the first, round by round.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +31,16 @@
 
 using namespace tess::test;
 using namespace std::chrono_literals;
+
+// What one trigger gave; `steady` stays below 0 when the screen never settled.
+struct Run {
+  double steady = -1, held = 0;
+  std::string before;
+  int foreign = 0;    // pictures after the live square that were not the frozen one
+  double stale = -1;  // of `held`, the time past the painter's next colour (live colours only)
+
+  bool measured() const { return steady >= 0; }
+};
 
 // One program under test on a screen of its own.
 struct Desk {
@@ -37,6 +51,7 @@
   std::unique_ptr<TempDir> home;
   std::unique_ptr<Child> instance;
   std::map<std::string, std::optional<std::string>> env;
+  std::vector<Run> runs;  // one a round, the unmeasured ones too
 
   std::string cache() const { return home->path() + "/cache/com.quorvel.tessvane"; }
   std::unique_ptr<Child> start(const std::vector<std::string>& args) {
@@ -82,13 +97,6 @@
       run_capture({"xdotool", "key", "Escape"});
     }
 }
-
-struct Run {
-  double steady = -1, held = 0;
-  std::string before;
-  int foreign = 0;    // pictures after the live square that were not the frozen one
-  double stale = -1;  // of `held`, the time past the painter's next colour (live colours only)
-};
 
 Run measure(Desk& d, int w, int h) {
   OnDesk on(d);
@@ -105,7 +113,7 @@
   const double trigger = square.now_ms();
   auto second = d.start({"--tool", "region"});
   // Steady: nothing changed for 800 ms while the live square would have changed 200 times.
-  wait_until(
+  const bool settled = wait_until(
       [&] {
         auto seen = square.seen();
         return seen.back().ms > trigger && square.now_ms() - seen.back().ms > 800;
@@ -113,6 +121,13 @@
       20s);
   square.stop();
   second->wait(10s);
+  // Also after a run that never settled: an overlay left up would cover the next run's square.
+  if (settled || overlay_up(w, h)) {
+    close_overlay(w, h);
+    // The main window comes back first; the overlay's page may still be closing its window.
+    if (!wait_until([&] { return !overlay_up(w, h) && main_window_up(); }, 20s))
+      std::fprintf(stderr, "%s: the overlay did not close\n", d.name.c_str());
+  }
   const auto seen = square.seen();
   if (seen.empty()) return out;
   // The steady colour is the window's, also where the probe never saw it on the live square.
@@ -122,7 +137,7 @@
     for (const auto& s : pictures.after_live)
       std::fprintf(stderr, "  %.1f ms %s\n", s.ms - trigger,
                    picture_name(s.rgb, seen.back().rgb).c_str());
-  if (pictures.after_live.empty() || seen.size() < 2) return out;
+  if (!settled || pictures.after_live.empty() || seen.size() < 2) return out;
   const Seen& last = seen.back();
   const Seen& before = seen[seen.size() - 2];
   out.steady = last.ms - trigger;
@@ -134,11 +149,82 @@
     out.stale = std::max(0.0, last.ms - std::max(square.painted_at(*n + 1), trigger));
   out.foreign = int(pictures.after_live.size()) - 1;
   if (!square_number(last.rgb)) out.before += " (steady on " + picture_name(last.rgb, 0) + ")";
-  close_overlay(w, h);
-  // The main window comes back first; the overlay's page may still be closing its window.
-  if (!wait_until([&] { return !overlay_up(w, h) && main_window_up(); }, 20s))
-    std::fprintf(stderr, "%s: the overlay did not close\n", d.name.c_str());
   return out;
+}
+
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_run(const Desk& d, int w, int h, int number, const Run& r) {
+  if (r.measured())
+    std::printf(
+        "%s %dx%d run %d: steady %.0f ms, before it %s for %.0f ms (stale %.0f ms), foreign %d\n",
+        d.name.c_str(), w, h, number, r.steady, r.before.c_str(), r.held, r.stale, r.foreign);
+  else
+    std::printf("%s %dx%d run %d: no steady picture\n", d.name.c_str(), w, h, number);
+  std::fflush(stdout);
+}
+
+// One program over all its runs; an unmeasured run shows in the count alone.
+void print_summary(const Desk& d, int w, int h) {
+  std::vector<double> steady, held, stale;
+  int foreign = 0;
+  for (const Run& r : d.runs) {
+    if (!r.measured()) continue;
+    steady.push_back(r.steady);
+    held.push_back(r.held);
+    if (r.stale >= 0) stale.push_back(r.stale);
+    if (r.foreign > 0) ++foreign;
+  }
+  std::printf("%s %dx%d all runs: %zu of %zu measured", d.name.c_str(), w, h, steady.size(),
+              d.runs.size());
+  if (!steady.empty()) {
+    const Spread s = spread(steady), b = spread(held);
+    std::printf(", steady %.0f ms (%.0f to %.0f), before it held %.0f ms (%.0f to %.0f)", s.median,
+                s.least, s.most, b.median, b.least, b.most);
+    if (!stale.empty()) {
+      const Spread t = spread(stale);
+      std::printf(", stale %.0f ms (%.0f to %.0f) in %zu", t.median, t.least, t.most,
+                  stale.size());
+    }
+    std::printf(", foreign pictures in %d", foreign);
+  }
+  std::printf("\n");
+}
+
+// `d` against `first`, round by round: the runs of one round met the same load, so the median
+// of their differences says more than the difference of the two medians.
+void print_difference(const Desk& d, const Desk& first, int w, int h) {
+  std::vector<double> steady, held;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < std::min(d.runs.size(), first.runs.size()); ++i) {
+    const Run& ours = d.runs[i];
+    const Run& theirs = first.runs[i];
+    if (!ours.measured() || !theirs.measured()) continue;
+    steady.push_back(ours.steady - theirs.steady);
+    held.push_back(ours.held - theirs.held);
+    if (steady.back() > 0) ++slower;
+  }
+  std::printf("%s against %s %dx%d: ", d.name.c_str(), first.name.c_str(), w, h);
+  if (steady.empty()) {
+    std::printf("no round measured both\n");
+    return;
+  }
+  const Spread s = spread(steady), b = spread(held);
+  std::printf(
+      "steady %+.0f ms (%+.0f to %+.0f), before it held %+.0f ms (%+.0f to %+.0f), "
+      "slower in %zu of %zu rounds\n",
+      s.median, s.least, s.most, b.median, b.least, b.most, slower, steady.size());
 }
 
 }  // namespace
@@ -192,12 +278,11 @@
   }
   for (int run = 0; run < runs; ++run)
     for (auto& d : desks) {
-      Run r = measure(*d, w, h);
-      std::printf(
-          "%s %dx%d run %d: steady %.0f ms, before it %s for %.0f ms (stale %.0f ms), foreign %d\n",
-          d->name.c_str(), w, h, run + 1, r.steady, r.before.c_str(), r.held, r.stale, r.foreign);
-      std::fflush(stdout);
-    }
+      d->runs.push_back(measure(*d, w, h));
+      print_run(*d, w, h, run + 1, d->runs.back());
+    }
+  for (const auto& d : desks) print_summary(*d, w, h);
+  for (std::size_t i = 1; i < desks.size(); ++i) print_difference(*desks[i], *desks[0], w, h);
   if (std::getenv("FIRST_FRAME_LOG"))
     for (auto& d : desks)
       std::fprintf(stderr, "%s: %s\n", d->name.c_str(), d->instance->err().c_str());
